A Catmull-Rom path whose last point repeats its first exactly should behave as a loop. Today the curve reaches the shared point in one direction and leaves it in another, so an object circling the path visibly turns a corner there. A share above 1 or below 0 also stops at that point, although a loop has somewhere to go. We want the curve to pass smoothly through the join, and finite shares outside 0 to 1 to carry on around. Loop lengths may change accordingly. Open paths, and paths that return through the same neighbouring point they left by, must keep their present results.

`OnSegment` shapes the curve between two points with one neighbour on either side. At the first segment there is no earlier point, so `p0` falls back to index 0, and at the final segment `p3` is held at `last`. That is reasonable for an open path. On a path that ends where it began, however, both fallbacks ignore a real neighbour on the other side of the join, and the two ends are shaped as if they had nothing to do with each other.

A square shows the effect: (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0) again. From the polynomial, the direction at the start of a segment is half of `p2 - p0`, and at its end half of `p3 - p1`. Today the curve leaves the origin along (5, 0, 0) and comes back along (0, -5, 0), which is a right-angle corner. If `p0` of the first segment is the point at index 3 and `p3` of the last segment is the point at index 1, both directions become (5, -5, 0) and the corner disappears. The middle of the first segment, at `u` = 0.5, moves from (5, -0.625, 0) to (5, -1.25, 0), so that side now bulges as a middle side does.

The repeated point has to be skipped when wrapping. The neighbour before the start is at `size() - 2`, because the last index holds the start point itself, and for the same reason the neighbour after the end is at index 1. Using the last index and index 0 instead would reproduce today's corner. I put the two lookups in small local functions, so the polynomial stays untouched and an interior segment takes its neighbours exactly as before.

I detect the loop from the points instead of asking for it. The constructor takes only the points and a resolution, and a list that ends on its first point already states the intent. The comparison is the exact `==` of `Vec3`; a tolerance would need a distance that suits every coordinate scale, and it could close a path that is meant to stop just short. One shape needs care: a route such as A, B, C, B, A also ends where it began, but it turns round at A instead of passing through. Wrapping there would make `p0` and `p2` the same point and reduce the starting direction to zero. So I require the points on either side of the join to differ, which leaves such routes as they are.

The other half is `At`. It returns the last point for any share of 1 or more and the first point for any share of 0 or less, so an easing that overshoots, or a follower offset by a fraction of a lap, sticks at the join. For a loop I subtract the floor of a share outside 0 to 1 before those checks. On the square, `At(1.25)` gives the origin today; it will be treated as 0.25 and land at about (10, 0, 0), since the four sides are then equally long. A share of -0.75 gives the same place.

Shares from 0 to 1 pass through unchanged, so 1 still returns exactly the last point. A share of 2 becomes 0 and returns the first point, which is equal. Infinity minus its floor would be NaN, so non-finite values skip the wrapping and an infinite share still stops at an end. A caller who uses a share above 1 to mean "finished" on a loop will notice the difference, as will one who derives a duration from `length()`, because the end segments have a new shape.

Tests should pin down that the directions just before and just after the join agree on the square, that `At(1.25)` and `At(-0.75)` match `At(0.25)`, and that `At(1)` is exactly the last point. They should also check that an open path still clamps at both ends, and that A, B, C, B, A keeps its present positions and clamping.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace engine::tween {
+
+namespace {
+
+// A path that ends exactly on its first point is a loop, unless it comes back through the point it left by:
+// A B C B A turns round at A instead of passing through it.
+bool IsLoop(const std::vector<Vec3>& points) {
+  if (points.size() < 4 || points.front() != points.back()) return false;
+  return points[1] != points[points.size() - 2];
+}
+
+// Index of the point before the segment. A loop's last point repeats its first, so the one before that counts.
+size_t IndexBefore(const std::vector<Vec3>& points, size_t segment) {
+  if (segment > 0) return segment - 1;
+  return IsLoop(points) ? points.size() - 2 : 0;
+}
+
+// Index of the point after the segment; a loop goes on to its second point.
+size_t IndexAfter(const std::vector<Vec3>& points, size_t segment) {
+  const size_t last = points.size() - 1;
+  if (segment + 2 <= last) return segment + 2;
+  return IsLoop(points) ? 1 : last;
+}
+
+// Brings a share outside 0..1 into one lap: 1.25 and -0.75 both become 0.25. Infinities stay as they are.
+float WrapShare(float share) {
+  if ((share >= 0 && share <= 1) || !std::isfinite(share)) return share;
+  return share - std::floor(share);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -21,12 +51,12 @@
 }
 
 Vec3 CatmullRomPath::OnSegment(size_t segment, float u) const {
-  // The curve between points i and i + 1 is shaped by their neighbours; the ends repeat their own point.
-  const size_t last = points_.size() - 1;
-  const Vec3 p0 = points_[segment == 0 ? 0 : segment - 1];
+  // The curve between points i and i + 1 is shaped by their neighbours. The ends of an open path repeat their
+  // own point; those of a loop take the neighbour across the join, so the curve passes it without a corner.
+  const Vec3 p0 = points_[IndexBefore(points_, segment)];
   const Vec3 p1 = points_[segment];
   const Vec3 p2 = points_[segment + 1];
-  const Vec3 p3 = points_[std::min(segment + 2, last)];
+  const Vec3 p3 = points_[IndexAfter(points_, segment)];
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -40,6 +70,8 @@
 
 Vec3 CatmullRomPath::At(float share) const {
   if (points_.empty()) return {};
+  // An open path stops at its ends; a loop carries on around.
+  if (IsLoop(points_)) share = WrapShare(share);
   if (share >= 1 || points_.size() == 1) return points_.back();
   if (share <= 0 || length() <= 0) return points_.front();
   const float distance = share * length();
